The failure checks in the TLumidor tests can pass on the wrong error. The helper that returns a raised message accepts any std::exception, so a foreign error with the expected words passes, and an error with an empty message reads as success. The checks for refused library calls compare only the beginning up to "errorcode 0x", so a message with a missing or malformed code passes. These checks should accept only an ECamException, never take a raised std::exception for success, and require a complete, non-zero error code followed by the comma separator. The checks themselves need tests.

RaisedMessage is the helper through which these tests look at failures. It runs an operation, catches `const std::exception&` and returns `e.what()`, or it returns an empty string when nothing is thrown. The type of the error is lost at that point, because every caller gets a plain string and compares only that.

This matters because the type is part of the component's contract. CamDefines.h states that every failure which the component or one of its wrappers reports itself is an ECamException, while errors from the library loader or from file steps pass through unchanged. A program that catches ECamException therefore depends on the type, yet a component that raised the same words as a std::runtime_error would still satisfy these tests.

The second flaw is in how success is encoded. The comment in RaisedMessage says that expecting "" asserts that nothing was thrown, but an exception whose `what()` is empty also produces "". The check in OperationsAfterConnectGoToTheConnectedCamerasWrapper for operations without a label is exactly `EXPECT_EQ(message, "")`, so it would accept such an error as a silent success.

The third flaw is in the checks for refused library calls. They use `rfind(prefix, 0)` and compare the result with 0u, where the prefix is an entry point's label followed by " errorcode 0x". Everything after the "0x" is ignored, although Lumidor.h describes the format as the label, the code as 8 upper-case hex digits, a comma with a space, and the library's text. When such a check fails, it also prints two numbers instead of what is wrong with the message.

A concrete input shows the first problem. If an operation throws `std::runtime_error("Camera already connected.")`, RaisedMessage today returns "Camera already connected.", which equals the expected text, so the check passes. With the new helper the result is "not an ECamException: Camera already connected.", and the same comparison fails with a message that names the cause.

A second input shows the prefix problem. For the string "CDRelease errorcode 0x", `rfind("CDRelease errorcode 0x", 0)` returns 0, and the present style of check passes even though there is no code at all. With the new check, the 8-character slice after the prefix is empty, its size is not 8, and the result is a failure that quotes the message. The string "CDRelease errorcode 0x00000007, Not supported" is accepted by both.

I want to keep the signature and the string result of RaisedMessage, because its callers compare strings and that reads well. A separate catch for ECamException returns the text as it is, and the catch for other std::exception types returns the text with a mark in front. An ECamException with an empty message gives a fixed non-empty text. The order of the handlers matters: the ECamException handler has to come first, because the general one would otherwise take it too.

The alternative is to call ADD_FAILURE inside RaisedMessage when the type is wrong. I prefer the marked text, because the callers already compare the result, so a marked text fails the comparison at the caller's line. It also keeps the helper testable with ordinary assertions, whereas a helper that records failures itself needs the special facilities of the test framework for expected failures.

A throw that is not a std::exception at all still escapes from RaisedMessage and fails the test, as it does today. I leave that alone, since such a throw cannot be mistaken for an expected message. Subclasses of ECamException, such as ENoPictureWaiting, are caught by the first handler and keep their plain text, so a check on the text of such an error is not disturbed.

For the library failures I add one predicate, IsSdkFailure, which takes the message and the label and returns a `::testing::AssertionResult`. A void helper full of EXPECT macros would report its own line, so several identical failures would be hard to tell apart. With EXPECT_TRUE around a predicate, the report points at the caller and still carries the reason.

The predicate checks four things in order: the label with " errorcode 0x" at the start, exactly 8 characters from the upper-case hex set, a code other than 00000000, and ", " straight after the code. A zero code is refused because CheckError returns without raising for code 0, so a failure that shows it contradicts itself. A code with too many digits fails at the last step at the latest, because a ninth digit stands where the comma should be.

I deliberately do not require a particular library text, or even a non-empty one, behind the comma. The code that a library answers for a made-up camera is the library's own business, and I would have to check whether each wrapper has a text for every unknown code before demanding one. The comma and space follow from the message format, so requiring them is safe.

The places that use the prefix comparison all move to the predicate: the two CDOpenSource checks, the PR_RC_Release check after a refused second connect, the shared lambda `reached`, and the PR_RC_GetReleasedData check of the failed download. In `reached` the failure output changes as well: today it prints only the message, so the name of the operation is missing. The predicate already quotes the message, which leaves room to print `name` there, as the branch for empty labels does.

Since these helpers decide whether other tests mean anything, they need tests of their own. One should pin down that no throw gives "", that an ECamException gives its own text, that a std::runtime_error with the same words does not, and that errors with empty messages do not read as success. The other should accept two well-formed messages and refuse a wrong label, a missing code, a short code, a lower-case code, a zero code, a code with nine digits and a message that ends after the code. Throwing std::runtime_error calls for the `<stdexcept>` header. No expected text in the existing tests has to change, because the component's own failures are ECamException by its documented contract.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,16 +34,41 @@
 using namespace Lumidor;
 using CamDefines::ECamException;
 
-// The message of what Operation raised ("" when it raised nothing).
+// The message of the ECamException that Operation raised ("" when it raised nothing).
 std::string RaisedMessage(const std::function<void()>& operation) {
-  // Only std::exception and its subclasses are caught; any other throw escapes and fails the test.
+  // The component and its wrappers report their own failures as ECamException. Another
+  // std::exception comes back marked, so that no check takes its text for the expected one; any
+  // other throw escapes and fails the test.
   try {
     operation();
+  } catch (const ECamException& e) {
+    const std::string message = e.what();
+    return message.empty() ? "ECamException without a message" : message;
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  // An empty result stands for success, so expecting "" asserts that nothing was thrown.
+    return std::string("not an ECamException: ") + e.what();
+  }
+  // A caught error always gives some text, so expecting "" asserts that nothing was thrown.
   return "";
+}
+
+// Whether Message is what a wrapper raises when its library refuses the call Label, whatever the
+// code: "<Label> errorcode 0x<8 upper-case hex digits>, " and then the library's text.
+::testing::AssertionResult IsSdkFailure(const std::string& message, const std::string& label) {
+  const auto refuse = [&](const std::string& reason) {
+    return ::testing::AssertionFailure() << '"' << message << "\" " << reason;
+  };
+  const std::string start = label + " errorcode 0x";
+  if (message.rfind(start, 0) != 0) return refuse("does not start with \"" + start + '"');
+  const std::string code = message.substr(start.size(), 8);
+  if (code.size() != 8 || code.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return refuse("does not show its code as 8 upper-case hex digits");
+  }
+  // Code 0 is success, which raises nothing.
+  if (code == "00000000") return refuse("shows the code of success");
+  if (message.compare(start.size() + code.size(), 2, ", ") != 0) {
+    return refuse("has no comma and space after its code");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One CD and one PowerShot-library record with the given names, as enumeration leaves them.
@@ -134,8 +160,8 @@
   // 2 is PowerShot position 0 and index 3 is position 1.
   List(2, 1);
   // The CD wrapper opens the listed record, which no library knows.
-  EXPECT_EQ(ConnectMessage(1, 0).rfind("CDOpenSource errorcode 0x", 0), 0u);
-  EXPECT_EQ(ConnectMessage(1, 1).rfind("CDOpenSource errorcode 0x", 0), 0u);
+  EXPECT_TRUE(IsSdkFailure(ConnectMessage(1, 0), "CDOpenSource"));
+  EXPECT_TRUE(IsSdkFailure(ConnectMessage(1, 1), "CDOpenSource"));
   EXPECT_EQ(ConnectMessage(1, 2), kPRUnknownEntry);
   // Index 3 is position 1 among the PowerShot-library cameras, which the wrapper refuses.
   EXPECT_EQ(ConnectMessage(1, 3),
@@ -193,9 +219,7 @@
   // Later operations still reach the first camera.
   lumidor.InRemoteMode = true;
   // Reaching PR_RC_Release shows that calls still go to the PowerShot wrapper.
-  EXPECT_EQ(
-      RaisedMessage([&] { lumidor.RemoteTakePicture(); }).rfind("PR_RC_Release errorcode 0x", 0),
-      0u);
+  EXPECT_TRUE(IsSdkFailure(RaisedMessage([&] { lumidor.RemoteTakePicture(); }), "PR_RC_Release"));
 }
 
 TEST_F(LumidorConnect, ConnectWaitsForAConnectElsewhereInTheProcess) {
@@ -245,7 +269,7 @@
       if (cdLabel.empty()) {
         EXPECT_EQ(message, "") << name;
       } else {
-        EXPECT_EQ(message.rfind(cdLabel + " errorcode 0x", 0), 0u) << message;
+        EXPECT_TRUE(IsSdkFailure(message, cdLabel)) << name;
       }
     };
     reached([&] { lumidor.RemoteTakePicture(); }, "RemoteTakePicture", "CDRelease", "PR_RC_Release",
@@ -307,10 +331,10 @@
   // One empty release record is queued, letting the download get past the queue check to the
   // library.
   lumidor.PRReleaseQueue.push_back(PRReleaseRecord{});
-  EXPECT_EQ(RaisedMessage([&] {
-              lumidor.RemoteGetPicture(file.string(), CamDefines::ReleaseDataKindTakeOnlyPicture);
-            }).rfind("PR_RC_GetReleasedData errorcode 0x", 0),
-            0u);
+  const std::string refused = RaisedMessage([&] {
+    lumidor.RemoteGetPicture(file.string(), CamDefines::ReleaseDataKindTakeOnlyPicture);
+  });
+  EXPECT_TRUE(IsSdkFailure(refused, "PR_RC_GetReleasedData"));
   // The failed download keeps its record queued for a retry.
   EXPECT_EQ(lumidor.PRReleaseQueue.size(), 1u);
   EXPECT_EQ(lumidor.PRDownloadStream, nullptr);  // closed, so a retry can reuse the name
@@ -368,6 +392,35 @@
     EXPECT_EQ(FindComponent(0), lumidor);
   }
   EXPECT_EQ(InstanceRegistry, nullptr);
+}
+
+TEST(FailureChecks, OnlyAnECamExceptionGivesItsOwnText) {
+  EXPECT_EQ(RaisedMessage([] {}), "");
+  EXPECT_EQ(RaisedMessage([] { throw ECamException("Camera already connected."); }),
+            "Camera already connected.");
+  // The right words in an error of another type are still the wrong error.
+  EXPECT_EQ(RaisedMessage([] { throw std::runtime_error("Camera already connected."); }),
+            "not an ECamException: Camera already connected.");
+  // An error that says nothing must not read as success.
+  EXPECT_NE(RaisedMessage([] { throw ECamException(""); }), "");
+  EXPECT_NE(RaisedMessage([] { throw std::runtime_error(""); }), "");
+}
+
+TEST(FailureChecks, AnSdkFailureNeedsItsLabelAndItsWholeCode) {
+  EXPECT_TRUE(IsSdkFailure("CDRelease errorcode 0x00000007, Not supported", "CDRelease"));
+  EXPECT_TRUE(IsSdkFailure("CDRelease errorcode 0xFFFFFFFF, Unkown error", "CDRelease"));
+  for (const char* message : {
+           "",
+           "CDOpenSource errorcode 0x00000007, Not supported",  // another entry point
+           "CDRelease errorcode 0x",                            // no code
+           "CDRelease errorcode 0x0007, Not supported",         // too few digits
+           "CDRelease errorcode 0x000000007, Not supported",    // too many digits
+           "CDRelease errorcode 0x0000008d, Not released",      // lower-case digit
+           "CDRelease errorcode 0x00000000, Not supported",     // the code of success
+           "CDRelease errorcode 0x00000007",                    // ends after the code
+       }) {
+    EXPECT_FALSE(IsSdkFailure(message, "CDRelease")) << message;
+  }
 }
 
 TEST(CheckError, BuildsOneMessageFormatWithEachLibrarysTexts) {
